When the final mode gives up waiting for the reports to be delivered, it exits with 9 and says nothing about what is left in the store. A failed kill test then cannot tell one stuck report from a whole queue, or which ones they are. On that failure, have the child say on stdout how many reports are undelivered and name each by row and body, comparable with the "queued" lines.

At the end of a final run the child polls a count of the `uploads` rows with `id > 0` for up to 90000 ms. If that count never reaches 0, it returns 9. The exit code says that delivery did not finish, but the count that decided it is thrown away, and so are the rows behind it. The child has the store open at that moment, so it is the natural place to say what is left.

The "queued" lines already give a row number and the body in hex, so the leftovers should use the same two fields. A reader can then match a "waiting" line to the "queued" line of the same report, even when an earlier, killed child said it. `SayQueued` already contains the query and the formatting, so I move its body into `SayReports`, which takes the leading word and the row to start after, and returns the last row said. `SayQueued` keeps its signature and its output, and the new `SayUndelivered` passes "waiting" and 0. Copying the query into a second function would let the two formats drift apart. Calling `SayQueued` with a zeroed counter would print old reports as newly queued, which would mislead whoever reads those lines.

The count goes into `Waiting`, so that the condition being polled and the number reported cannot differ. It also covers a quieter case: `Number` returns -1 when its query gives no row, for instance because the store cannot be read. Today that also ends in 9 and looks like a stuck queue. With the new lines it shows as "undelivered -1", probably with no "waiting" lines after it. Starting after row 0 matches the `id > 0` in the count, so rows outside that range are left out of both. Those are probably the reports the service has refused, which `ReportSender` parks in the store.

Suppose rows 41 and 42 are still there after the wait, with bodies a1b2 and c3d4 in hex. The present lines print nothing and return 9. The new lines print "undelivered 2", "waiting 41 a1b2" and "waiting 42 c3d4", and then return 9. The rows come in ascending order, and `ReportSender` sends oldest first and holds the queue on a failure, so the first "waiting" line is probably the report that blocks the others. If the store empties in time, the output is still "delivered" and the exit code is still 0.

The new lines appear only on the path that already fails, so a harness that reads a successful run sees the same output as before. The comment at the top of the file describes what the child says on stdout, so it has to mention the new lines as well. A test could run the final mode against a service that refuses connections and check that the exit code is 9, that the count equals the number of "waiting" lines, and that each body equals the one queued under the same row.

@@ -4,7 +4,10 @@
 // queues the watch report) and queueing reports of its own, until it is
 // killed. Each report the store has taken is said on stdout as
 // "queued <row> <body hex>". In the final mode it stops once a play has
-// reached two seconds and every waiting report has been delivered.
+// reached two seconds and every waiting report has been delivered. When
+// that takes too long it says "undelivered <count>" (-1: the store cannot
+// be read) and each report left as "waiting <row> <body hex>", and exits
+// with 9.
 //   kill_child ENDPOINT CONTENT_ENDPOINT CA CODE LID CID FOLDER SEED run|final
 #include "CourseSession.h"
 #include "Decoder.h"
@@ -34,16 +37,35 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// The reports in the store that are still to be delivered.
+qint64 Waiting() {
+    return Number("SELECT count(*) FROM uploads WHERE id > 0");
+}
+
+// Says every report in the store after the given row, as
+// "<word> <row> <body hex>"; returns the last row said.
+qint64 SayReports(const QString &word, qint64 after) {
+    QSqlQuery query;
+    query.prepare("SELECT id, body FROM uploads WHERE id > ? ORDER BY id");
+    query.addBindValue(after);
+    query.exec();
+    while (query.next()) {
+        after = query.value(0).toLongLong();
+        const QString body = query.value(1).toByteArray().toHex();
+        Say(QString("%1 %2 %3").arg(word).arg(after).arg(body));
+    }
+    return after;
+}
+
 // Says every report the store has taken since the last call.
 void SayQueued(qint64 &seen) {
-    QSqlQuery query;
-    query.prepare("SELECT id, body FROM uploads WHERE id > ? ORDER BY id");
-    query.addBindValue(seen);
-    query.exec();
-    while (query.next()) {
-        seen = query.value(0).toLongLong();
-        Say(QString("queued %1 %2").arg(seen).arg(QString(query.value(1).toByteArray().toHex())));
-    }
+    seen = SayReports("queued", seen);
+}
+
+// Says how many reports were not delivered, and which.
+void SayUndelivered() {
+    Say(QString("undelivered %1").arg(Waiting()));
+    SayReports("waiting", 0);
 }
 } // namespace
 
@@ -112,9 +134,10 @@
         SayQueued(seen);
         if (final) break;
     }
-    if (!QTest::qWaitFor([] { return Number("SELECT count(*) FROM uploads WHERE id > 0") == 0; },
-                         90000))
+    if (!QTest::qWaitFor([] { return Waiting() == 0; }, 90000)) {
+        SayUndelivered();
         return 9;
+    }
     Say("delivered");
     win.Engine()->Stop(true);
     return 0;
